The render model tests hold several documented settings at one value. Ring segments are built with one arc step count, the perspective field of view is not checked against the edges of the picture, and the particle helper fixes the planar flag and leaves the particle limit alone. A builder, camera or particle function that ignored these settings would still pass. We want tests that vary the mesh step counts, the field of view, planar emission and the particle limit, and that confirm particles are appended to existing output. Existing checks must stay.

The tests cover geometry, projection and particle timing well, but they mostly look at one setting of each function. The ring segment test passes a literal 4 as the last argument of MakeRingSegmentMesh, and the At helper calls ComputeParticles with seed 7, planar set to false and no limit. If one of those arguments stopped having an effect, these calls would not reveal it. I want to vary the settings that change what is built or drawn, and check what their declarations promise.

For ring segments, the interesting value is a single arc step, which the builder documents as the lowest allowed count. At that value there are no intermediate divisions to hide a mistake at the ends of the arc. The existing loop already checks radius, height and angle for every vertex, so the cheapest good test is another row in its table. I give Case an arcSteps member that defaults to 4, so the four existing rows keep the value they use today, and the new row sets it to 1.

The new row starts at 0 degrees, spans 90 and uses radii 0.6 and 1.6. An outer vertex at the far end should lie near (0, 0, -1.6). The test reads its angle back as 90, which is inside the limit of 90.01. A chord across one step does cut inside the true arc, but the loop inspects only vertices, and those still have to sit on the requested radii. The trace message also gains the step count, because a failure would otherwise not say which subdivision was in use.

A valid coarse mesh does not prove that a higher count refines anything. I therefore add a separate test that compares triangle counts: a ring with 8 steps against one with 1, a sphere with 16 stacks and 24 slices against 4 and 6, and a cylinder with 32 slices against 6. I expect only that the finer mesh has more triangles. An exact count would tie the test to how poles and caps are triangulated, which is the builder's own business.

The same test checks that the step counts leave the size alone. Both spheres must keep their vertices at a distance of 0.5 from the origin, and both cylinders must stay 2 units high. I do not compare the cylinders' horizontal bounds, because a coarse polygon need not have a vertex on each axis, so its extent can legitimately be smaller than the diameter. Height does not depend on the slice count and is the safe thing to pin down.

For the camera, the orthographic loop places a point 4 units above the view axis and expects it on the top edge at two distances. There is no perspective counterpart beside it, although fieldOfView is documented as the vertical angle in degrees. A projection that treated it as a horizontal angle, or used a constant, could still put a centred point in the centre. Checking the edge of the picture is what gives the angle a meaning.

So I follow the orthographic loop with a perspective one. At distance d, half the view height is d times tan(fieldOfView / 2), and half the width is that times the aspect ratio. With a field of view of 90 and an aspect of 0.5, at distance 30 the top right corner is 30 units up and 15 units right. After division by w both coordinates should be 1. If the projection always used 60 degrees, the same point would come out at about 1.73 on both axes, and the check would fail.

I use two angles, 40 and 90, at distances 3 and 30. The two angles rule out a constant, and the two distances confirm that the perspective divide cancels the distance. An aspect other than 1 matters too, since with a square viewport a horizontal and a vertical field of view are indistinguishable. The camera is orthographic when this part begins, so the code switches it back to perspective first.

For the particles, I extend At with a planar flag and a limit instead of calling ComputeParticles directly in each test. The defaults are false and 512, the latter matching the function's own default limit, so At(0.25) asks for exactly what it asks for now. The seed stays fixed at 7. The helper's comment says the other arguments stay fixed, which becomes untrue, so it has to describe the new defaults.

The planar test uses a burst of 6 and a rate of 10 at time 0.25. That moment has nine live particles: six from the burst and three from the stream, emitted at 0.0, 0.1 and 0.2. The planar result must have as many particles as the spatial one, with every z offset at zero within a small tolerance. The spatial result must contain at least one particle off the plane, otherwise a function that always worked in the plane would pass. I also require some planar particle to have moved, so offsets that are all zero do not satisfy the test.

The limit test uses the same nine particles. With a limit of 4 the result must be non-empty and hold at most 4, which is the contract as written. I do not say which particles survive, because the documentation makes no promise about that. With a limit of 20 all nine must still appear, so the limit cannot be acting as a target or removing particles needlessly.

At starts with an empty vector on each call, so it cannot tell appending from overwriting. The limit test therefore calls ComputeParticles once with a vector that already holds a marker particle of size 42. The result must have ten entries, with the marker still first. I leave the limit at its default there, because whether earlier entries should count towards it is a separate question that this test should not settle by accident.

@@ -17,15 +17,17 @@
 
 // Reads each mesh vertex back as a radius, a height and an angle about +Y, and checks all three
 // against the segment's parameters. The cases cover a sector from 0 degrees, one that crosses 360
-// (345 + 30 ends at 15), a wide thick one, and a negative span.
+// (345 + 30 ends at 15), a wide thick one, a negative span, and an arc of a single step.
 TEST(MeshBuilders, RingSegmentStaysInsideItsSector) {
     struct Case {
         float inner, outer, start, span, thickness;
+        int arcSteps = 4;
     };
     for (const Case c : {Case{0.6f, 1.6f, 0.0f, 30.0f, 0.2f}, Case{0.6f, 1.6f, 345.0f, 30.0f, 0.2f},
-                         Case{0.2f, 2.0f, 90.0f, 120.0f, 0.5f}, Case{0.6f, 1.6f, 60.0f, -30.0f, 0.2f}}) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " span " << c.span);
-        const auto m = eng::MakeRingSegmentMesh(c.inner, c.outer, c.start, c.span, c.thickness, 4);
+                         Case{0.2f, 2.0f, 90.0f, 120.0f, 0.5f}, Case{0.6f, 1.6f, 60.0f, -30.0f, 0.2f},
+                         Case{0.6f, 1.6f, 0.0f, 90.0f, 0.2f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " span " << c.span << " steps " << c.arcSteps);
+        const auto m = eng::MakeRingSegmentMesh(c.inner, c.outer, c.start, c.span, c.thickness, c.arcSteps);
         ASSERT_TRUE(m->IsValid());
         ASSERT_GT(m->triangleCount(), 0u);
         // A negative span runs backwards from the start, so the sector is normalised to a lower
@@ -87,6 +89,20 @@
     EXPECT_NE(sphere->id(), box->id());
 }
 
+// The step counts decide how finely a curved surface is divided and leave its size alone.
+TEST(MeshBuilders, StepCountsRefineCurvedSurfaces) {
+    EXPECT_GT(eng::MakeRingSegmentMesh(0.6f, 1.6f, 0.0f, 90.0f, 0.2f, 8)->triangleCount(),
+              eng::MakeRingSegmentMesh(0.6f, 1.6f, 0.0f, 90.0f, 0.2f, 1)->triangleCount());
+    const auto coarseSphere = eng::MakeSphereMesh(0.5f, 4, 6), fineSphere = eng::MakeSphereMesh(0.5f, 16, 24);
+    EXPECT_GT(fineSphere->triangleCount(), coarseSphere->triangleCount());
+    const auto coarsePillar = eng::MakeCylinderMesh(0.3f, 2.0f, 6), finePillar = eng::MakeCylinderMesh(0.3f, 2.0f, 32);
+    EXPECT_GT(finePillar->triangleCount(), coarsePillar->triangleCount());
+    for (const auto& m : {coarseSphere, fineSphere, coarsePillar, finePillar}) ASSERT_TRUE(m->IsValid()) << m->name;
+    for (const auto& m : {coarseSphere, fineSphere})
+        for (const glm::vec3& v : m->vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
+    for (const auto& m : {coarsePillar, finePillar}) EXPECT_NEAR(m->bounds().size().y, 2.0f, 1e-5f);
+}
+
 TEST(MeshRendererTest, PropertyBlockOverridesTheSharedMaterialAndIsCopiedToClones) {
     eng::Engine engine;
     auto material = std::make_shared<eng::Material>("Default", glm::vec4(1, 0, 0, 1));
@@ -174,6 +190,22 @@
         const glm::vec3 p = o->transform().position() + o->transform().forward() * d + o->transform().up() * 4.0f;
         EXPECT_NEAR((vp * glm::vec4(p, 1)).y, 1.0f, 1e-4f);
     }
+    // Perspective: half the view height at distance d is d tan(fieldOfView / 2), and half the width
+    // is aspect times that, so the top right corner lands on (1, 1) at both distances.
+    cam->orthographic = false;
+    for (float fov : {40.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        cam->fieldOfView = fov;
+        const glm::mat4 lens = cam->ProjectionMatrix(0.5f) * cam->ViewMatrix();
+        for (float d : {3.0f, 30.0f}) {
+            const float half = d * std::tan(glm::radians(fov) * 0.5f);
+            const glm::vec3 corner = o->transform().position() + o->transform().forward() * d +
+                                     o->transform().up() * half + o->transform().right() * (half * 0.5f);
+            const glm::vec4 c = lens * glm::vec4(corner, 1);
+            EXPECT_NEAR(c.x / c.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(c.y / c.w, 1.0f, 1e-4f);
+        }
+    }
 }
 
 // Covers the order of choice: null with no camera, an untagged camera as the fallback, the tagged
@@ -219,11 +251,12 @@
     eng::Engine engine;
     // Initialised from engine, so it must stay declared after it.
     eng::ParticleEffect* effect = engine.CreateGameObject("fx")->AddComponent<eng::ParticleEffect>();
-    // Evaluates the effect directly at time t, with no frames stepped in between. The other
-    // arguments stay fixed, so results differ only through t and the effect's own state.
-    std::vector<eng::render::Particle> At(double t) {
+    // Evaluates the effect directly at time t, with no frames stepped in between. The seed stays
+    // fixed, and so do the other arguments unless a test passes them, so results differ only
+    // through what the test varies and the effect's own state.
+    std::vector<eng::render::Particle> At(double t, bool planar = false, size_t maxParticles = 512) {
         std::vector<eng::render::Particle> out;
-        eng::render::ComputeParticles(*effect, t, 7, false, out);
+        eng::render::ComputeParticles(*effect, t, 7, planar, out, maxParticles);
         return out;
     }
 };
@@ -255,6 +288,23 @@
     }
 }
 
+TEST_F(ParticlesTest, PlanarParticlesStayInTheXYPlane) {
+    effect->burst = 6;
+    effect->rate = 10;
+    effect->Play();
+    const auto planar = At(0.25, true), spatial = At(0.25);
+    // The flag changes the directions, not the emission times.
+    ASSERT_EQ(planar.size(), spatial.size());
+    bool moves = false, leavesPlane = false;
+    for (const auto& p : planar) {
+        EXPECT_NEAR(p.offset.z, 0.0f, 1e-6f);
+        moves |= glm::length(p.offset) > 1e-3f;
+    }
+    for (const auto& p : spatial) leavesPlane |= std::fabs(p.offset.z) > 1e-3f;
+    EXPECT_TRUE(moves);
+    EXPECT_TRUE(leavesPlane) << "without the flag the directions are spatial";
+}
+
 TEST_F(ParticlesTest, StoppedEffectEmitsNoMore) {
     // Looping keeps the duration from ending emission, which leaves Stop as the cause.
     effect->loop = true;
@@ -277,4 +327,21 @@
     EXPECT_TRUE(At(0.25).empty());
 }
 
+TEST_F(ParticlesTest, LiveParticlesAreAppendedUpToTheLimit) {
+    effect->burst = 6;
+    effect->rate = 10;
+    effect->Play();
+    ASSERT_EQ(At(0.25).size(), 9u);  // burst + stream at 0.0, 0.1, 0.2
+    const auto limited = At(0.25, false, 4);
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), 4u);
+    EXPECT_EQ(At(0.25, false, 20).size(), 9u) << "a limit above the live count changes nothing";
+    // What the vector already holds stays in front of the new particles.
+    std::vector<eng::render::Particle> out(1);
+    out[0].size = 42.0f;
+    eng::render::ComputeParticles(*effect, 0.25, 7, false, out);
+    ASSERT_EQ(out.size(), 1u + 9u);
+    EXPECT_EQ(out[0].size, 42.0f);
+}
+
 }  // namespace
